The room dialog works out the entered block and room number separately for the displayed name, for enabling OK and for saving. Only a comment says that the OK test and the save must trim alike, so a later change to one could let them disagree. Make all three rest on a single definition of what was entered, with no change in what the user sees or what is stored.

The expressions `edtBlockNo->text().trimmed()` and `edtRoomNo->text().trimmed()` each stand in three handlers. `RoomNumberChange` passes them to `RoomName`, `UpdateOK` tests them for emptiness, and `btnOKClick` checks them with `ExistRoom` and then stores them in the record. The handlers agree today, but only because the same calls are repeated. The comment in `UpdateOK` admits this when it says that trimming there matches `btnOKClick`. If someone changed the normalisation in `btnOKClick` alone, OK could be enabled for a number that ends up empty when saved, and nothing in the code would prevent it.

I want one place that reads both boxes. The two values always travel together: `RoomName` takes both, `ExistRoom` takes both, and the OK test needs both. So I use a small struct, `TRoomNumberEntry`, filled by `EnteredRoomNumber`, with a `Complete` method for the rule that neither part may be empty. A helper that trims a single line edit would be shorter, but each handler would still have to apply it to both boxes, and the emptiness rule would stay spelled out in `UpdateOK`. A private member function would need a declaration in the class, whereas a struct and a function in an unnamed namespace keep this detail local to the implementation.

Take block " A ", room " 12 " and 2 beds. Under the present lines the name becomes "A-12", OK is enabled, and the record receives "A" and "12". Under the new lines `EnteredRoomNumber` returns "A" and "12", `Complete` is true, and the name, the button and the record come out the same. With block "A" and a room number of three blanks, the present test finds an empty room number and disables OK, while the name shows just "A". The new lines give an empty `RoomNo`, so `Complete` is false and the result is again the same.

The bed count stays out of the struct. It is not part of the room number, and `btnOKClick` deliberately reads it later, after moving the focus to `btnOK` so that the spin box settles its text. The block and room number are still read before the clash check, and that same local value is what the save writes, so the number checked is the number stored. The lambda given to `SaveOrRestore` captures by reference and uses the entry only within that call, so its lifetime is no concern. The comment in `UpdateOK` has to change as well, because the agreement now comes from the shared function and not from matching calls.

A test should pin down that the three uses agree. For padded entries it can compare the displayed name, the enabled state of OK and the saved fields. It should also cover a box holding only blanks, in the block as well as in the room number, and a complete number with 0 beds, which must still leave OK disabled.

@@ -24,6 +24,24 @@
 #include "forms/common/MessageDialogFrm.h"
 #include "forms/lookups/LookupComboBox.h"
 #include "operations/FrameManagerClasses.h"
+
+namespace {
+
+// Block and room number as the user entered them, without the blanks around them. The shown name,
+// the OK test and the saved record all use this, so they agree on what was entered.
+struct TRoomNumberEntry {
+  QString BlockNo;
+  QString RoomNo;
+
+  // False while either part is missing; a box of blanks only counts as empty.
+  bool Complete() const { return !BlockNo.isEmpty() && !RoomNo.isEmpty(); }
+};
+
+TRoomNumberEntry EnteredRoomNumber(const QLineEdit& ABlockNo, const QLineEdit& ARoomNo) {
+  return {ABlockNo.text().trimmed(), ARoomNo.text().trimmed()};
+}
+
+}  // namespace
 
 TRoomEditForm::TRoomEditForm(QWidget* AParent) : TDialogBaseForm(AParent) {
   setObjectName(QStringLiteral("RoomEditForm"));
@@ -117,23 +135,23 @@
 void TRoomEditForm::RoomNumberChange() {
   // Runs at every keystroke in either box, and also while InitialInstance fills them, when the
   // room number may still be empty.
-  edtRoomName->setText(RoomName(edtBlockNo->text().trimmed(), edtRoomNo->text().trimmed()));
+  const TRoomNumberEntry number = EnteredRoomNumber(*edtBlockNo, *edtRoomNo);
+  edtRoomName->setText(RoomName(number.BlockNo, number.RoomNo));
   UpdateOK();
 }
 
 void TRoomEditForm::UpdateOK() {
   // Block "A", room " 12 " and 2 beds enable OK; a room number of blanks only, or 0 beds, disables
-  // it. Trimming here matches btnOKClick, so what passes this test is not empty when saved.
-  btnOK->setEnabled(!edtBlockNo->text().trimmed().isEmpty() &&
-                    !edtRoomNo->text().trimmed().isEmpty() && edtBedNum->value() > 0);
+  // it. btnOKClick reads the same entry, so what passes this test is not empty when saved.
+  btnOK->setEnabled(EnteredRoomNumber(*edtBlockNo, *edtRoomNo).Complete() &&
+                    edtBedNum->value() > 0);
 }
 
 void TRoomEditForm::btnOKClick() {
-  const QString blockNo = edtBlockNo->text().trimmed();
-  const QString roomNo = edtRoomNo->text().trimmed();
+  const TRoomNumberEntry number = EnteredRoomNumber(*edtBlockNo, *edtRoomNo);
   // The room's own ID goes along, as an edited room is already stored under its number. On a clash
   // nothing has been written to the record yet, and the dialog stays open with the entries intact.
-  if (FrameManager->ExistRoom(FRoom->ID, blockNo, roomNo)) {
+  if (FrameManager->ExistRoom(FRoom->ID, number.BlockNo, number.RoomNo)) {
     ShowInfoDialog(
         Caption(objectName(), QStringLiteral("ExistRoom"), QStringLiteral("This room exists")));
     edtBlockNo->setFocus();
@@ -145,8 +163,8 @@
   // The record is changed only inside this call, together with the save. An exception that leaves
   // it skips accept, so the dialog stays open.
   SaveOrRestore(*FRoom, [&] {
-    FRoom->BlockNo = blockNo;
-    FRoom->RoomNo = roomNo;
+    FRoom->BlockNo = number.BlockNo;
+    FRoom->RoomNo = number.RoomNo;
     FRoom->BedNum = edtBedNum->value();
     // ID and name are set together, so the caller can show the type without looking it up again.
     FRoom->RoomTypeID = FRoomTypes->ID();
